When a cross-section test looks up an object or component that its scene does not have, the lookup dereferences a null pointer. The program probably crashes there, without saying which name was wrong. A missing SCRIPTQUID class in the catalogue ends the same way, and a scene that loads with errors is still handed to the test, which then runs on half-built content. Make these failures explain themselves. A bad lookup should fail the test with the missing object or component named, and load errors should all be listed and then end the test. Cover the lookup messages with a test.

The fixture's accessors trust the scene completely. `get` dereferences whatever `find_any` returns, and `toggle`, `game`, `cut`, `caption`, `icon_shown` and `info_button_out` go on to dereference whatever `get_component` returns. Both functions are declared to return a pointer, and both give null when nothing matches. A mistyped path or a component dropped from the scene text is therefore undefined behaviour, not a test failure.

In practice that most likely means a segmentation fault. GoogleTest does not turn a crash like that into an ordinary failure, so the tests that would run later in the same process are lost as well. The person reading the output learns which test was running, but not which name was wrong. The names are plain strings that have to match a scene written as JSON, so a slip between the two is an easy mistake to make.

Take `icon_shown("Canvas/Missing")` as an example. Today `find_any` returns null for that path, `get` forms a reference from the null pointer, and `get_component<image>` is called on it. With the new accessors, the same call throws a `std::runtime_error` whose text is "no object Canvas/Missing". GoogleTest catches exceptions by default and reports their text as a failure of the running test, so the other tests still run.

The second example is an object that exists but lacks the component. `icon_shown("Model")` finds Model today, gets null from `get_component<image>` and reads `sprite` through it. In the new version it throws "no image on Model". I want this message to differ from the first one, because the remedies differ: one is a wrong path, the other a wrong component list in the scene text.

I throw instead of using an `ASSERT_` macro because the accessors return references and values. A fatal assertion expands to a plain `return`, so it only works in functions that return void, and `get` would still need some object to return. The shared explorer scene helper already answers a missing object or component with a `std::runtime_error`, so the two fixtures also behave alike. I go one step further than that helper and put the component's class name in the message, taken from `type_name`, the constant under which the registry files each class.

The component check belongs in one place, a `get<T>(path)` overload beside the plain `get`. Writing a null test into each of the accessors would repeat the same three lines six times and invite one of them to be forgotten. Inside the template, the call to `get(path)` can only choose the plain overload, because `T` cannot be deduced from the argument. The object is therefore checked first, and a missing object is never reported as a missing component.

The test that presses twice also reaches `conhide` on infopananimation directly, once to set `conview` and once to read it. Those two expressions carry the same unchecked dereference, so they have to move to the new overload too; otherwise the fixture would be safe while the test body was not. `cut` still returns a reference to the router's own string, which matters because tests write a route through it before a press as well as reading it afterwards.

`SetUp` has a different weakness. It reports each load error with `ADD_FAILURE`, which is non-fatal, and then hands the scene over and lets the test body run regardless. If the text held one bad field, the output would show the load error followed by whatever expectations fail because of it, and the real cause would be easy to miss. I keep the loop as it is, since listing all the errors at once is useful, and add a fatal assertion after it.

That assertion checks `HasFailure()`, which is true as soon as any load error has been reported for the current test. `SetUp` returns void, so a fatal assertion is allowed there, and GoogleTest skips the body of a test whose `SetUp` failed fatally. With a clean scene the loop reports nothing, `HasFailure()` is false, and the set-up goes on as it does today. An exception from `toggle()` while the icons are added is also treated as fatal, so a missing Toggle stops the test at that point.

The start operation test has the last gap. It calls `operation("start")` directly on the result of `find("SCRIPTQUID")`, and `find` returns a pointer that is null for an unregistered class. The existing `ASSERT_NE` on `op` comes one step too late for that case. I split the lookup so that the class is asserted before it is used, and give both assertions a short message, because a bare comparison of a pointer with null says little about what to fix. The operation is invoked with the same arguments as before.

The new behaviour deserves a test of its own, because a helper that only matters when something is wrong is otherwise never exercised. It should pin down the exact text for three cases: a missing object through the plain lookup, a missing object through the component lookup, and a present object without the component. I also want one of the named accessors in it, to show that they go through the checked path. A small lambda that returns the exception's text keeps each case to one line, and it returns an empty string when nothing is thrown, so a lookup that wrongly succeeds fails the comparison.

For a scene that is complete, nothing should change in what the tests see, because the new accessors return the same objects and components the old ones did. The only new dependency is the standard header `<stdexcept>`. I leave alone the order in `SetUp` of screen, input source and scene, since start-up code relies on the first two being in place before the scene arrives.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,10 +76,11 @@
   // are added before the first frame, so start-up code already finds them. toggle() looks in the
   // engine's scene, so the icons can be added no earlier than set_scene.
   void SetUp() override {
-    // Load errors are reported one by one without stopping, so a broken scene lists all its
-    // problems.
+    // Load errors are all reported before the test is stopped, so a broken scene lists every
+    // problem of its own, and no failed expectations that merely follow from them.
     auto loaded = load_scene_text(toggle_scene_text, "toggle_test.json", test::app_classes());
     for (auto& error : loaded.errors) ADD_FAILURE() << error.to_string();
+    ASSERT_FALSE(HasFailure()) << "the toggle scene has load errors, so the test is not run";
     e.screen = {540, 960};
     e.set_input_source(&in);
     e.set_scene(std::move(loaded.scene));
@@ -86,17 +88,29 @@
     e.step(frame_time);
   }
 
-  scene_object& get(const std::string& path) { return *e.scene().find_any(path); }
-  SCRIPTQUID& toggle() { return *get("Toggle").get_component<SCRIPTQUID>(); }
-  kmain& game() { return *get("Game").get_component<kmain>(); }
+  // Throws with the path in the message, so a mistyped name fails the one test that uses it
+  // instead of crashing the whole program.
+  scene_object& get(const std::string& path) {
+    auto* o = e.scene().find_any(path);
+    if (!o) throw std::runtime_error("no object " + path);
+    return *o;
+  }
+  // The component of class T on that object. The object is looked up first, so a wrong path and a
+  // component left out of the scene text give different messages.
+  template <class T>
+  T& get(const std::string& path) {
+    auto* c = get(path).get_component<T>();
+    if (!c) throw std::runtime_error("no " + std::string(T::type_name) + " on " + path);
+    return *c;
+  }
+  SCRIPTQUID& toggle() { return get<SCRIPTQUID>("Toggle"); }
+  kmain& game() { return get<kmain>("Game"); }
   // Returns a reference so that tests can plant a route before a press as well as read it
   // afterwards.
-  std::string& cut() { return get("CameraSystem").get_component<touchman>()->cut; }
-  std::string caption() {
-    return get("Canvas/Cross Section Text").get_component<text_label>()->text;
-  }
+  std::string& cut() { return get<touchman>("CameraSystem").cut; }
+  std::string caption() { return get<text_label>("Canvas/Cross Section Text").text; }
   std::string icon_shown(const std::string& path = "Canvas/Icon") {
-    auto& s = get(path).get_component<image>()->sprite;
+    auto& s = get<image>(path).sprite;
     return s ? s->name : "";
   }
   // Reads each object's own flag, in section order, so index i stands for section i.
@@ -105,7 +119,7 @@
     for (int i = 0; i < 6; ++i) shown.push_back(get("Cut" + std::to_string(i)).active_self());
     return shown;
   }
-  bool info_button_out() { return get("InfoButton").get_component<animator>()->get_bool("back"); }
+  bool info_button_out() { return get<animator>("InfoButton").get_bool("back"); }
   // Taps the middle of the 540 by 960 screen, where the camera, ten units back on the z axis, sees
   // the cube at the origin. Frames run until the scripted input is used up, and one more lets the
   // effects of the last event arrive.
@@ -118,6 +132,26 @@
   engine e;
   scripted_input in;
 };
+
+// Checks the fixture itself: a lookup that fails says what was missing, and an object that is
+// there but lacks the component is told apart from one that is not there at all.
+TEST_F(CrossSection, AFailedLookupNamesWhatIsMissing) {
+  // The text of the exception, or an empty string when the lookup succeeds.
+  auto message_of = [](const auto& lookup) -> std::string {
+    try {
+      lookup();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(message_of([&] { get("Canvas/Missing"); }), "no object Canvas/Missing");
+  EXPECT_EQ(message_of([&] { get<image>("Canvas/Missing"); }), "no object Canvas/Missing");
+  EXPECT_EQ(message_of([&] { get<image>("Model"); }), "no image on Model");
+  // The named accessors go through the same checks.
+  EXPECT_EQ(message_of([&] { icon_shown("Model"); }), "no image on Model");
+  EXPECT_EQ(message_of([&] { icon_shown(); }), "");
+}
 
 // The content sets section 2, so Cut2 replaces Cut5 and taps are routed to Pencrease. selectedobj
 // starts true here to show that the press clears it. The icon becomes number 5 whatever the
@@ -163,7 +197,7 @@
 // is that of the chosen section. The route is not undone, so cut still names the last region.
 TEST_F(CrossSection, APressOnTheSectionBringsTheWholeModelBack) {
   game().objectname = "Liver";
-  get("infopananimation").get_component<conhide>()->conview = true;
+  get<conhide>("infopananimation").conview = true;
   press();
   press();
   EXPECT_EQ(cuts_shown(), (std::vector<bool>{false, false, false, false, false, true}));
@@ -171,7 +205,7 @@
   EXPECT_FALSE(toggle().disestive_off);
   EXPECT_EQ(icon_shown(), "icon 2");
   EXPECT_EQ(caption(), "Cross Section");
-  EXPECT_FALSE(get("infopananimation").get_component<conhide>()->conview);
+  EXPECT_FALSE(get<conhide>("infopananimation").conview);
   // The controller's refresh cleared the selection.
   EXPECT_EQ(game().objectname, "");
   EXPECT_FALSE(info_button_out());
@@ -231,8 +265,10 @@
 TEST_F(CrossSection, TheStartOperationArmsTheToggleOnlyWhenCalled) {
   // The scene has started: the content's values stand.
   EXPECT_EQ(toggle().material_nom, 2);
-  auto* op = test::app_classes().find("SCRIPTQUID")->operation("start");
-  ASSERT_NE(op, nullptr);
+  auto* toggle_class = test::app_classes().find("SCRIPTQUID");
+  ASSERT_NE(toggle_class, nullptr) << "SCRIPTQUID is not in the component catalogue";
+  auto* op = toggle_class->operation("start");
+  ASSERT_NE(op, nullptr) << "SCRIPTQUID declares no operation named start";
   toggle().showvertibra = false;
   // nullptr converts to JSON null, which counts as an empty argument list.
   EXPECT_EQ(op->invoke(toggle(), nullptr), "");
